parseProject says several things twice, which makes it harder to change safely. Every plain numeric property has its own branch in a long comparison chain. Each line is cut at every '=' although just the key and the first value are used. Whether a "[PESDATA]" line was found is tracked in two variables, and the test that an embedded PES file fits in the remaining bytes is written in two forms. Please simplify the function so that each of these is stated once. Project files must still load exactly as today, including damaged ones and their "cut short" warnings.

The work of parseProject is simple, but the function is long because several facts in it are spelled out more than once. I want to reduce that repetition without changing what any input produces. The function is also called from the document opening code, the tests and a fuzz target, so its signature, its results and its log lines have to stay as they are.

The largest repetition is the key chain. The keys from fontIndex to rotateValue, and again from width to extraSpace, each have a branch that compares the key and assigns readInt(v) or readFloat(v) to a field of the same name. That is thirteen branches, six for integers and seven for floats, which differ just in the name and the reader. Each name appears twice in its branch, so a copied branch can easily end up storing into the wrong field.

I replace these branches with two small tables that pair a key with a pointer to a member of LayerProperties, one table for int32_t fields and one for float fields. A helper, readProperty, searches both tables and stores the number it reads. The field type then decides which reader applies, because a float member cannot be put into the integer table. Adding another plain property takes one table row.

Not every key belongs in a table. The text key depends on the layer type and also sets hasBinary, centerx and centery are clamped to kMaxCentre, and shapeIndex turns 3 into 8. Those keep their own branches, because a table with callbacks for each exception would be harder to read than the chain. The keys numColorChange and byteLength are stored in PESData rather than in LayerProperties, so they stay explicit too. The final else hands whatever remains to readProperty.

The key names are distinct, so trying the special keys first and the tables afterwards cannot change which field a line sets. For example, "density=0.4" reaches the density branch today and stores readFloat("0.4") in p.density. With the tables it falls through to readProperty, matches the density row and stores the same value. An unknown key such as "foo=1" matches no branch today and is ignored. It will match no row, and readProperty returns without storing anything.

The second repetition is wasted work in splitFields. It builds a vector with a string for every field of the line, but the caller uses f[0] and f[1] and checks the size just to detect a missing '='. I replace it with splitKeyValue, which fills a key and a value and returns false when the line has no '='. The caller then has one condition in place of a size check and two indexed references.

The odd rule that a value ends at a second '=' has to survive, because existing files are read that way. For "text=a=b" the present code produces the fields "text", "a" and "b", and the caller takes "a". The new function finds the first '=' at index 4 and the second at index 6, so the value is the single character at index 5, again "a". Keeping everything after the first '=' might look more natural, but it would change what a saved text loads as, and that is a separate decision.

The borders of that split also need care. For "text=" the search for a second '=' starts at the end of the line and finds nothing. Taking the minimum of npos and line.size() gives an end of 5, so the value is empty, as it is now. For "=5" the key is empty and the value is "5", which again matches the fields produced today. A line without any '=' is skipped in both versions.

The third repetition is sawPesData. The variable binaryFrom starts at size and moves to pos when the "[PESDATA]" line is found, so it already carries the information that matters. The flag also appears in the while condition, although the loop leaves through break right after setting it, so that part of the condition never ends the loop. I drop the flag and let binaryFrom == size mean that there is nothing to search.

This relies on std::memchr with a length of zero, which returns a null pointer. Without a "[PESDATA]" line the call receives bytes + size and a length of 0, finds no '#', and at keeps its initial value of size. The same call already happens today when "[PESDATA]" is the last line of a file. The std::min around binaryFrom can go as well, because pos never moves beyond size: the step of two bytes for "\r\n" is taken just when the second byte lies inside the buffer.

The last repetition is the fit test in the loop over the embedded files. The condition at < size && length <= size - at decides whether the layer is read, and afterwards a second expression with its own std::min decides how far at moves. I move the advance into the two branches: at += length after a file that fits, and at = size otherwise. The log call stays in the second branch behind a check for a null log, and the assignment to at must not depend on that check.

Suppose size is 100 and at is 60. A length of 40 satisfies the condition today, the file is read, and the second expression gives 100; the new branch adds 40 and also gives 100. A length of 50 does not fit in the remaining 40 bytes, so the warning is logged and at becomes 100 in both versions. The one case where the two old tests disagree is at == 100 with length 0: the first fails, the second succeeds, and at + 0 is 100. Setting at to size gives the same position, so nothing differs there either.

I considered moving the reading of an embedded file into its own function as well. That would make the loop shorter, but it would move code without removing any repetition, and the handling of the saved centre is delicate enough that I prefer to leave it where it is. I also leave the writer alone, since it has its own key order and fixed values for stitch layers, and tying it to the reading tables would risk changing the saved format.

The existing tests probably cover most of this already, but a few cases are worth pinning down. One test should give each of the thirteen table keys a different value and check every field, since a wrong table row is the likeliest mistake. Others should cover "text=a=b", a PES layer in a file without "[PESDATA]", and two PES layers where the first byteLength runs past the end, so that both get the "cut short" warning. That last case should also run with a null log and leave both layers without stitches.

@@ -77,20 +77,17 @@
     return static_cast<float>(d);
 }
 
-// Splits at every '=', so "text=a=b" gives {"text", "a", "b"} and the reader uses only "a". A line
-// without '=' gives a single field, which the caller skips.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t eq = line.find('=', start);
-        if (eq == std::string::npos) {
-            f.push_back(line.substr(start));
-            return f;
-        }
-        f.push_back(line.substr(start, eq - start));
-        start = eq + 1;
-    }
+// Splits a line at its first '='. The value ends at a second '=', so "text=a=b" gives "text" and
+// "a". Returns false, leaving key and value alone, for a line without '='.
+bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::size_t from = eq + 1;
+    const std::size_t end = std::min(line.find('=', from), line.size());
+    key = line.substr(0, eq);
+    value = line.substr(from, end - from);
+    return true;
 }
 
 // A text kept on one line: a line break inside it would start a line of its own in the file.
@@ -98,6 +95,48 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// A key whose number goes into one property just as it was read.
+template <typename T>
+struct PropertyKey {
+    const char* key;
+    T LayerProperties::*field;
+};
+
+constexpr PropertyKey<int32_t> kIntProperties[] = {
+    {"fontIndex", &LayerProperties::fontIndex},
+    {"fontSizeIndex", &LayerProperties::fontSizeIndex},
+    {"colorIndex", &LayerProperties::colorIndex},
+    {"baselineIndex", &LayerProperties::baselineIndex},
+    {"extraLetterSpace", &LayerProperties::extraLetterSpace},
+    {"extraSpace", &LayerProperties::extraSpace},
+};
+
+constexpr PropertyKey<float> kFloatProperties[] = {
+    {"radiusValue", &LayerProperties::radiusValue},
+    {"angleValue", &LayerProperties::angleValue},
+    {"rotateValue", &LayerProperties::rotateValue},
+    {"width", &LayerProperties::width},
+    {"height", &LayerProperties::height},
+    {"lineWidth", &LayerProperties::lineWidth},
+    {"density", &LayerProperties::density},
+};
+
+// Stores the value of a key from the two tables above; any other key is ignored.
+void readProperty(LayerProperties& p, const std::string& key, const std::string& v) {
+    for (const auto& k : kIntProperties) {
+        if (key == k.key) {
+            p.*k.field = readInt(v);
+            return;
+        }
+    }
+    for (const auto& k : kFloatProperties) {
+        if (key == k.key) {
+            p.*k.field = readFloat(v);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -188,13 +227,13 @@
     int numLayer = 0;
     int id = -1;
     bool hasBinary = false;
-    std::size_t binaryFrom = size;  // first byte behind the "[PESDATA]" line
-    bool sawPesData = false;
+    // First byte behind the "[PESDATA]" line; stays at size when there is no such line.
+    std::size_t binaryFrom = size;
 
     std::size_t pos = 0;
     // A line ends at '\n' or '\r', and a "\r\n" pair counts as one break, so CRLF files read like
     // LF ones. A "\n\r" pair yields an empty line, which is skipped.
-    while (pos < size && !sawPesData) {
+    while (pos < size) {
         std::size_t end = pos;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
@@ -215,16 +254,13 @@
         if (line.empty())
             continue;
         if (line == kPesDataLine) {
-            sawPesData = true;
             binaryFrom = pos;
             break;
         }
-        const std::vector<std::string> f = splitFields(line);
+        std::string key, v;
         // A line with no '=' is neither a key nor "[PESDATA]", so it is ignored.
-        if (f.size() < 2)
-            continue;
-        const std::string& key = f[0];
-        const std::string& v = f[1];
+        if (!splitKeyValue(line, key, v))
+            continue;
         if (key == "numLayer") {
             // The layer count is kept between 0 and 4096. resize only grows the vector, so a
             // later, smaller numLayer keeps the existing layers but narrows the ids accepted
@@ -256,20 +292,6 @@
             } else {
                 p.text = v;
             }
-        } else if (key == "fontIndex") {
-            p.fontIndex = readInt(v);
-        } else if (key == "fontSizeIndex") {
-            p.fontSizeIndex = readInt(v);
-        } else if (key == "colorIndex") {
-            p.colorIndex = readInt(v);
-        } else if (key == "baselineIndex") {
-            p.baselineIndex = readInt(v);
-        } else if (key == "radiusValue") {
-            p.radiusValue = readFloat(v);
-        } else if (key == "angleValue") {
-            p.angleValue = readFloat(v);
-        } else if (key == "rotateValue") {
-            p.rotateValue = readFloat(v);
         } else if (key == "centerx") {
             // Kept within ±2^24, so a damaged centre cannot push stitches out of range when the
             // layer is moved there later.
@@ -285,18 +307,8 @@
             // Index 3 is read as 8; every other index is kept as written.
             if (p.shapeIndex == 3)
                 p.shapeIndex = 8;
-        } else if (key == "width") {
-            p.width = readFloat(v);
-        } else if (key == "height") {
-            p.height = readFloat(v);
-        } else if (key == "lineWidth") {
-            p.lineWidth = readFloat(v);
-        } else if (key == "density") {
-            p.density = readFloat(v);
-        } else if (key == "extraLetterSpace") {
-            p.extraLetterSpace = readInt(v);
-        } else if (key == "extraSpace") {
-            p.extraSpace = readInt(v);
+        } else {
+            readProperty(p, key, v);
         }
     }
 
@@ -311,14 +323,11 @@
     // The binary part begins at the first "#" behind the "[PESDATA]" line; without that line or
     // that "#" there is nothing to read and the PES layers stay without stitches.
     std::size_t at = size;
-    if (sawPesData) {
-        // Starts at the first byte after the "[PESDATA]" line. The min keeps the length from
-        // wrapping when binaryFrom equals size.
-        const uint8_t* hash = static_cast<const uint8_t*>(
-            std::memchr(bytes + binaryFrom, '#', size - std::min(binaryFrom, size)));
-        if (hash)
-            at = static_cast<std::size_t>(hash - bytes);
-    }
+    // binaryFrom never passes size; when it equals size, no byte is searched and hash is null.
+    const uint8_t* hash =
+        static_cast<const uint8_t*>(std::memchr(bytes + binaryFrom, '#', size - binaryFrom));
+    if (hash)
+        at = static_cast<std::size_t>(hash - bytes);
     // Embedded files are taken in layer order, each one byteLength bytes after the previous. A
     // layer whose bytes fail to load still advances by its length, so later layers stay aligned.
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -328,7 +337,8 @@
             continue;
         // A negative length is taken as 0.
         const std::size_t length = static_cast<std::size_t>(std::max(l.byteLength, 0));
-        // Written as length <= size - at so that at + length cannot overflow.
+        // Written as length <= size - at so that at + length cannot overflow; at never passes
+        // size, so the subtraction cannot wrap either.
         if (at < size && length <= size - at) {
             PES reader;
             if (reader.loadBuffer(0, bytes + at, length, log) && reader.hasSections()) {
@@ -348,12 +358,13 @@
                     }
                 }
             }
-        } else if (log) {
-            log->add(2, "loadProject", "PES data of layer " + std::to_string(i) + " cut short");
-        }
-        // When a length runs past the end, at becomes size, so every later PES layer is also
-        // reported as cut short and stays empty.
-        at = length <= size - std::min(at, size) ? at + length : size;
+            at += length;
+        } else {
+            if (log)
+                log->add(2, "loadProject", "PES data of layer " + std::to_string(i) + " cut short");
+            // Every later PES layer is then also reported as cut short and stays empty.
+            at = size;
+        }
     }
     return true;
 }
